The support-sheet unpacking test covers folders that hold a single archive and target folders that start out empty. Operators can easily have both "qevuconsult" and "qevuconsult.dat" in the chosen folder, or unpack over a sheet left from last time, and a wrong choice or a half-replaced sheet would go unnoticed. Please cover both situations, plus an unreadable archive under the ".dat" name. The choice between the two names should also be checked separately from the unpacking, and cancelling the folder picker should be shown to leave the stored folder setting alone.

The support-sheet test is driven by a table of four cases. Two hold a real archive, once as "qevuconsult" and once as "qevuconsult.dat". One has no file at all, and one has a "qevuconsult" whose bytes are no archive. Each row puts at most one file into the chosen folder, and nothing is written to the target before the command runs.

Two ordinary situations therefore stay unchecked. The first is a folder in which both names exist. The contract of SupportSheetArchive is that "qevuconsult" is taken, otherwise "qevuconsult.dat", and that the result is empty when neither is there. A table with one file per folder cannot tell that rule from the reverse order, because both orders give the same result for every present row.

The second situation is the ordinary repeat use. An operator who unpacks a support sheet this month probably has last month's sheet in the same target folder. Extract7zArchive is documented to overwrite files of the same name, but the test only sees a sheet arrive in an empty folder. A regression that skips existing files, or writes over the start of an old file without truncating it, would pass today.

I extend the existing table instead of writing two more tests that click the button. The loop already prepares the folders and scripts the answers, and it compares the unpacked bytes and the closing question. Two booleans, JunkDat and OldSheet, are enough to describe the new situations, and the new rows go through the same checks as the old ones.

For the folder with both names, the row puts the real archive at in2/qevuconsult and writes "not an archive" to in2/qevuconsult.dat. Under the present lines no row gives such a folder. With the new row the expected outcome is a sheet.csv containing "a,b\n1,2\n" and no message. If the command took the ".dat" file instead, it would try to unpack junk, so the missing sheet and the failure message would both show the mistake.

For the old sheet, the row writes "old,sheet\n7,8\n9,10\n" into the target first. That is 19 bytes, while the packed sheet has 8. The difference in length is deliberate: if the new bytes were written over the old ones without truncation, "t\n7,8\n9,10\n" would remain at the end, and the comparison of the whole file would fail. If the old file were skipped, the comparison would fail as well. An old sheet of the same length would only catch the second mistake.

The third new row is a "qevuconsult.dat" that is no archive. The present failure row uses the plain name only, so nothing shows that the fallback name leads to the same message. The expected text is the one already used for the plain name, since the file is found and it is the unpacking that fails.

I do not combine OldSheet with a failing row. What should happen to an earlier sheet when the unpacking fails is a separate question. The documented contract covers overwriting but says nothing about that, so an expectation there would be a guess. The comment on the field says that it is used only where the unpacking succeeds.

The choice of the name also deserves a check of its own. A failure in the big test could come from the packing, the archiver, the dialogs or the choice, whereas a direct call to SupportSheetArchive leaves only the last of these. The new SupportSheet test covers an empty folder, each name alone, both names together, and "qevuconsult.7z", which is neither of the two names and must give an empty result. Its files all hold the single byte "x", so the test also shows that the choice goes by name and not by content.

In that test I compare only the file name of the result, through QFileInfo, which needs its own include. The folder part of a temporary directory can be spelled in more than one way, and the rule under test is about names. Whether something is found at all is asserted first, so an unexpected empty result stops the test before the names are compared.

Several places now need to write a small file: the source sheet, the junk archive, the second file, the old sheet and the files of the direct test. Repeating open, write and close in each would bury the cases. A small helper, WriteBytes, does this and returns false when the file cannot be opened, takes fewer bytes than given or cannot be flushed. Each caller asserts its result, so the present assertions on opening the source and the junk file are kept, and a short write is now caught too.

The packed content becomes a constant named sheet, used both when the source is written and when the unpacked file is compared. Today the literal "a,b\n1,2\n" stands in both places and the two have to agree by hand. The comparison is as strict as before: the whole of sheet.csv must equal the whole of the packed text.

The end of the test depends on the number of rows. It expects the remembered folder to be in3 and calls it the value of the fourth case. With seven rows the last folder is in6, so that expectation would fail even though the program is right. Writing in6 would only move the problem to the next row that someone adds, so the loop records its folder in lastFolder and the final check compares with that. The comment changes along with it.

The same place only looks at TheConfig() after the picker is cancelled. The Input setting in the settings store is what a later start of the program probably reads, so cancelling has to leave it alone as well. I therefore read it back with GetIniSetting and expect lastFolder there too. The check that a cancelled picker produces exactly one dialog entry stays as it is, and no program code is involved in any of this.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -102,6 +103,14 @@
     return path;
 }
 
+// Writes a whole file and replaces what it held. False when the file could not be opened or did not
+// take every byte, so that a test stops at a file it could not prepare.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A started process has not necessarily written its line yet, so the file is read again every 20
 // ms for up to 10 seconds. It may not exist in the first rounds. When the time runs out the lines
 // found so far are returned, and the caller's check of their number reports the failure.
@@ -204,10 +213,8 @@
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
     QDir().mkpath(source);
-    QFile csv(source + QStringLiteral("/sheet.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("a,b\n1,2\n");
-    csv.close();
+    const QByteArray sheet("a,b\n1,2\n");
+    ASSERT_TRUE(WriteBytes(source + QStringLiteral("/sheet.csv"), sheet));
     // 0 means success. The name is passed without an extension and the archive is found as
     // packed.7z, so the function adds it.
     ASSERT_EQ(CompressCsvTo7z(nullptr, work.filePath(QStringLiteral("packed")), source), 0);
@@ -216,18 +223,27 @@
     struct Case {
         const char* File;     // the archive's name in the chosen folder; nullptr: none
         bool Real;            // a real archive, else bytes that are none
+        bool JunkDat;         // a qevuconsult.dat that is no archive lies beside File
+        bool OldSheet;        // the target holds an earlier sheet.csv; only where unpacking succeeds
         bool OpenFolder;      // the answer to the question
         const char* Message;  // the message shown, if any
     };
-    // The archive is accepted with and without an extension. Of the two failures, one has no file
-    // of that name in the folder and the other has a file that cannot be unpacked; each has its
-    // own message.
+    // The archive is accepted with and without an extension. With both names in the folder the one
+    // without an extension is taken: the other is junk here, so taking it would end in a failure.
+    // A sheet left in the target by an earlier unpacking is replaced.
+    // Of the three failures, one has no file of either name in the folder and the others have a
+    // file that cannot be unpacked, once under each name; the missing file has a message of its
+    // own.
     const Case cases[] = {
-        {"qevuconsult", true, true, nullptr},
-        {"qevuconsult.dat", true, false, nullptr},
-        {nullptr, false, false, "「qevuconsult」が存在しません。"},
-        {"qevuconsult", false, false, "サポートシートの暗号化解除に失敗しました。"},
-    };
+        {"qevuconsult", true, false, false, true, nullptr},
+        {"qevuconsult.dat", true, false, false, false, nullptr},
+        {"qevuconsult", true, true, false, false, nullptr},
+        {"qevuconsult", true, false, true, true, nullptr},
+        {nullptr, false, false, false, false, "「qevuconsult」が存在しません。"},
+        {"qevuconsult", false, false, false, false, "サポートシートの暗号化解除に失敗しました。"},
+        {"qevuconsult.dat", false, false, false, false, "サポートシートの暗号化解除に失敗しました。"},
+    };
+    QString lastFolder;   // the folder chosen in the latest case
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
@@ -241,10 +257,17 @@
             ASSERT_TRUE(QFile::copy(packed, folder + QLatin1Char('/') + QLatin1String(c.File)));
         }
         if (c.File && !c.Real) {
-            QFile junk(folder + QLatin1Char('/') + QLatin1String(c.File));
-            ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-            junk.write("not an archive");
-        }
+            ASSERT_TRUE(WriteBytes(folder + QLatin1Char('/') + QLatin1String(c.File), QByteArray("not an archive")));
+        }
+        if (c.JunkDat) {
+            ASSERT_TRUE(WriteBytes(folder + QStringLiteral("/qevuconsult.dat"), QByteArray("not an archive")));
+        }
+        if (c.OldSheet) {
+            // Longer than the packed sheet, so that an old file written over without being
+            // truncated would keep its end and be noticed.
+            ASSERT_TRUE(WriteBytes(target + QStringLiteral("/sheet.csv"), QByteArray("old,sheet\n7,8\n9,10\n")));
+        }
+        lastFolder = folder;
         TheConfig().ConsultingConfig.Dir = target;
         // The service collects entries across calls, so they are emptied before each case. The
         // scripted answers are given before the click, because the command asks for the folder and
@@ -273,7 +296,7 @@
         EXPECT_TRUE(dialogs_->messages().isEmpty());
         QFile out(target + QStringLiteral("/sheet.csv"));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), QByteArray("a,b\n1,2\n"));
+        EXPECT_EQ(out.readAll(), sheet);
         ASSERT_GE(dialogs_->entries.size(), 2);
         EXPECT_EQ(dialogs_->entries[1].kind, QStringLiteral("yesno"));
         EXPECT_EQ(dialogs_->entries[1].text, QStringLiteral("解凍が終了しました。サポートシート解凍先を開きますか？"));
@@ -288,9 +311,44 @@
     dialogs_->entries.clear();
     screen_->RunCommand(QStringLiteral("menConsult_2"));
     EXPECT_EQ(dialogs_->entries.size(), 1);
-    // The picker came back without a folder, so the value of the fourth case, in3, is still there:
-    // cancelling does not overwrite the remembered folder.
-    EXPECT_EQ(TheConfig().ConsultingConfig.Input, work.filePath(QStringLiteral("in3")));
+    // The picker came back without a folder, so the value of the last case is still there:
+    // cancelling overwrites the remembered folder neither in the configuration nor in the stored
+    // settings.
+    EXPECT_EQ(TheConfig().ConsultingConfig.Input, lastFolder);
+    EXPECT_EQ(GetIniSetting(QStringLiteral("Vantelo"), QStringLiteral("Consulting"), QStringLiteral("Input")), lastFolder);
+}
+
+// The choice between the two archive names by itself, without unpacking anything.
+TEST(SupportSheet, ArchiveIsChosenByItsName)
+{
+    const QString plain = QStringLiteral("qevuconsult");
+    const QString dat = QStringLiteral("qevuconsult.dat");
+    struct Case {
+        QStringList Files;      // the names in the folder
+        const char* Expected;   // the name chosen; nullptr: none
+    };
+    // The name without an extension goes first, and another extension than .dat is not accepted.
+    const Case cases[] = {
+        {{}, nullptr},
+        {{plain}, "qevuconsult"},
+        {{dat}, "qevuconsult.dat"},
+        {{dat, plain}, "qevuconsult"},
+        {{QStringLiteral("qevuconsult.7z")}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Files.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        // None of the files is an archive: the content plays no part in the choice.
+        for (const QString& file : c.Files) {
+            ASSERT_TRUE(WriteBytes(folder.filePath(file), QByteArray("x")));
+        }
+        const QString found = SupportSheetArchive(folder.path());
+        ASSERT_EQ(found.isEmpty(), c.Expected == nullptr);
+        if (c.Expected) {
+            EXPECT_EQ(QFileInfo(found).fileName(), QString::fromUtf8(c.Expected));
+        }
+    }
 }
 
 TEST_F(CommandsTest, MapRefusedOnlyWithoutAMapControl)
